When the state blob fuzz target finds that our tree reader and the framework's disagree, it aborts with only the failed condition's text. The run should also say where the trees or their lookups differ, so a failing input can be diagnosed without a debugger.

For a blob that `readTreeStream` accepts, the target builds the framework's tree from the same bytes and makes two comparisons. `treeDifference` and `lookupDifference` both return a string that locates the first mismatch, but the present lines only call `.empty()` on it inside `TG_FUZZ_CHECK`. That macro prints the condition's source text and aborts, so the location is computed and then lost. The first check also joins `framework.isValid()` to the comparison with `&&`, so its message cannot tell a tree that the framework rejected from a tree that differs.

I keep each difference in a local, pass it to a small `reportDifference` helper that writes to `stderr`, and then check that the string is empty. Putting the abort inside the helper would be shorter, but `TG_FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and both failures would then report the helper's line. Changing the macro to take a message would touch the other users of the harness for the sake of one target. The validity check becomes a separate statement and stays first, so an invalid framework tree still ends the run before anything is compared with it.

Suppose the two trees agree except for the value of the root's fourth property, `srcBpm`. Today the output is the broken invariant line with the whole `framework.isValid() && ...` expression. With the change, a line ending in `root: property 3 (srcBpm) differs` comes first, followed by the invariant line for `treeDiff.empty()`. For a blob on which the readers agree, both strings are empty, the helper prints nothing and the run continues as before.

Every input that aborts today still aborts, and no other input does, so the existing corpus is enough to confirm that nothing is looser. Property names come from the fuzzed bytes, so a printed name may contain odd characters such as a newline. I pass the string as a `%s` argument, never as the format itself, so a percent sign in a name is harmless. The helper uses `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -9,12 +9,22 @@
 #include "engine/ThimbleGrooveProcessor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
+/** Says on the standard error where two trees differ, ahead of the check that ends the run
+    on it; an empty difference prints nothing. */
+void reportDifference (const char* compared, const std::string& difference)
+{
+    if (! difference.empty())
+        std::fprintf (stderr, "%s: %s\n", compared, difference.c_str());
+}
+
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     // Not the block's own comparison: that hands memcmp a null pointer for two empty blocks.
@@ -62,8 +72,13 @@
     if (const auto tree = tg::readTreeStream (data, size))
     {
         const auto framework = juce::ValueTree::readFromData (data, size);
-        TG_FUZZ_CHECK (framework.isValid() && tg::test::treeDifference (tg::test::asFrameworkTree (*tree), framework).empty());
-        TG_FUZZ_CHECK (tg::test::lookupDifference (*tree, framework).empty());
+        TG_FUZZ_CHECK (framework.isValid());
+        const auto treeDiff = tg::test::treeDifference (tg::test::asFrameworkTree (*tree), framework);
+        reportDifference ("tree as read against the framework's", treeDiff);
+        TG_FUZZ_CHECK (treeDiff.empty());
+        const auto lookupDiff = tg::test::lookupDifference (*tree, framework);
+        reportDifference ("lookup by name against the framework's", lookupDiff);
+        TG_FUZZ_CHECK (lookupDiff.empty());
     }
     else
     {
